The weekday name tests look only at Monday and Sunday, so a wrong or swapped name from Tuesday to Saturday would go unnoticed. Non-ASCII names are checked only for a GBK locale, although UTF-8 is the more common character set. Please have the tests cover the whole week in order for German, Chinese and English, and Chinese names from a UTF-8 locale too. They should also pin down that LC_ALL set to C wins, that a missing LC_TIME locale does not fall through to LANG, and that an existing object keeps its names when the environment changes.

The `names` test builds a `LinuxWeekdayNames` for each row and compares two values, `FullName(1)` with the `monday` column and `FullName(7)` with the `sunday` column. It then checks that 0 and 8 give an empty string. The days 2 to 6 are never requested, so five of the seven names can be wrong without any row failing.

That gap matters because of how such names are usually produced. The class holds an array of seven strings with Monday first, whereas the C library's own day constants begin with Sunday. The constructor therefore probably maps one order onto the other, and a slip in a hand-written mapping can easily affect only the middle of the week. Suppose Tuesday and Wednesday are swapped under the German locale. The present lines see "Montag" and "Sonntag" and pass. If the row compares the whole week, the actual value starts "Montag Mittwoch Dienstag" while the expected value starts "Montag Dienstag Mittwoch", so the comparison fails.

The second gap concerns the character set. The German names are plain ASCII, so the UTF-8 locale in use today gives the same bytes under almost any decoding. The only row with non-ASCII names uses `zh_CN.GBK`. If UTF-8 text were wrongly decoded as Latin-1, "Montag" would still come out correctly, and both German rows would pass. With `LANG` set to `zh_CN.UTF-8`, the three bytes of the first character in "星期一" would turn into three separate Latin-1 characters, and the comparison would fail.

I therefore want a Chinese locale in UTF-8 beside the GBK one. It uses the same `zh_CN` source that the test already compiles and the same `UTF-8` character map that the German locale already needs, so it asks nothing further of the machine. I considered a European language with accented weekday names, but that would require another locale source and probably another character map. Using one language in two character sets is also a sharper check, because both rows must yield exactly the same Unicode text.

The loop already handles a shared character map: it unpacks one only if the file does not exist yet. Until now no two entries share a map, and the comment there says so in the conditional. With two UTF-8 entries the branch is really used, so the comment has to state it as a fact. The third entry finds the `UTF-8` file left by the first one, skips `gzip` and goes straight to `localedef`.

For the expected values I prefer a single column holding the whole week over seven separate day columns. Seven columns would make each row long and would repeat the same names in several rows. Instead, three constants hold the German, Chinese and English weeks as text with a space between the names, and a small helper, `Week`, joins the seven results of `FullName` in the same way. None of the expected names contains a space, and an empty name would leave a doubled, leading or trailing space, so joining hides no error. A failure also prints the complete week, which shows a shift or a swap at once.

The order of precedence needs one more row. The first row proves that `LC_ALL` wins when it names the German locale, but it does not show what happens when `LC_ALL` is "C". Code that treated "C" as if nothing were set would go on to `LC_TIME`. With `LC_ALL` as "C", `LC_TIME` as `de_DE.UTF-8` and `LANG` as `zh_CN.GBK`, the expected week is the English one. Each wrong choice gives a different language, so a failure also tells which variable was used.

The present missing-locale row sets `LC_TIME` to `xx_XX.UTF-8` and leaves the other two variables unset. English is the expected result there, but it would also appear if the code skipped the bad value, went on to `LANG` and found nothing. The header documents that a locale that cannot be loaded gives the C locale's names. Setting `LANG` to `de_DE.UTF-8` in an additional row separates the two behaviours: "Monday" is right, and "Montag" would mean that the lookup fell through. I keep the existing row as well, since it covers the simpler situation.

The last behaviour worth pinning down is the lifetime of the names. The class keeps its strings as members and `FullName` is const, so an object should go on answering in the language it was built with. No row can show this, because each one sets the variables before it builds its only object. A separate test can build a German object, change `LC_ALL` to `zh_CN.GBK` and ask the German object again. It then builds a Chinese object and asks both, so a table shared between objects would be noticed too.

That test needs to set only `LC_ALL`, since this variable takes precedence over whatever the previous row left in `LC_TIME` and `LANG`. It can use the existing `Set` helper, and it compares through `Week`, so all seven names are checked each time. The expected text is converted with `QString::fromUtf8`, because the Chinese constant is not ASCII.

I leave the checks for 0 and 8 as they are, since they cover the numbers just outside the range and the joined week says nothing about them. I also keep the Chinese rows to `LANG` alone, so that no other variable names a different character set. A mixture of character sets across the variables is a separate question, and it would still have to be checked how the constructor picks the character set before a row could expect non-ASCII names there.

Finally, the description at the top has to follow. It speaks of a German and a Chinese locale and of table rows only, whereas the setup now compiles Chinese twice and serves a test without a table as well. The helper builds a `QStringList`, so I include that header directly and do not rely on another one to bring it in. All of this stays within the test, and the program itself behaves as before.

@@ -1,15 +1,22 @@
 /*
- * Checks which environment variable decides the language of the weekday names, and that they
- * arrive as Unicode. initTestCase runs once before the table rows: it compiles a German and a
- * Chinese locale into a temporary folder and points LOCPATH there. Each row then sets the three
+ * Checks which environment variable decides the language of the weekday names, that all seven
+ * arrive in order and as Unicode, and that an object keeps the names it was built with.
+ * initTestCase runs once before the tests: it compiles a German locale and a Chinese one in two
+ * character sets into a temporary folder and points LOCPATH there. Each row then sets the three
  * locale variables and builds a new LinuxWeekdayNames to ask for its names.
  */
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/linux/weekday_names_linux.h"
+
+// The weeks the tests expect, from Monday to Sunday, joined as Week() joins them.
+const char kGermanWeek[] = "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag";
+const char kChineseWeek[] = "星期一 星期二 星期三 星期四 星期五 星期六 星期日";
+const char kEnglishWeek[] = "Monday Tuesday Wednesday Thursday Friday Saturday Sunday";
 
 // Locales are compiled into a folder of the test's own (LOCPATH), so the test
 // needs no locale installed on the machine.
@@ -22,12 +29,14 @@
             const char* source;
             const char* charmap;
             const char* name;
-        } wanted[] = {{"de_DE", "UTF-8", "de_DE.UTF-8"}, {"zh_CN", "GBK", "zh_CN.GBK"}};
+        } wanted[] = {{"de_DE", "UTF-8", "de_DE.UTF-8"},
+                      {"zh_CN", "GBK", "zh_CN.GBK"},
+                      {"zh_CN", "UTF-8", "zh_CN.UTF-8"}};
         for (const auto& w : wanted) {
             // localedef would unpack the character map itself and leave its gzip
             // unreaped; unpack it here instead.
             const QString charmap = locales_.filePath(QString::fromLatin1(w.charmap));
-            // Locales that share a character map would unpack it only once.
+            // The two UTF-8 locales share a character map, which is unpacked only once.
             if (!QFile::exists(charmap)) {
                 QProcess gzip;
                 gzip.setStandardOutputFile(charmap);
@@ -55,26 +64,33 @@
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcTime");
         QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QString>("monday");
-        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("week");
         // The three variables differ so that a wrong order shows: LC_TIME would give Chinese names
         // and LANG English ones.
         QTest::newRow("LC_ALL first")
-            << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.GBK") << QByteArray("C") << "Montag"
-            << "Sonntag";
+            << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.GBK") << QByteArray("C")
+            << kGermanWeek;
+        // "C" is a choice like any other, not a reason to look at the next variable.
+        QTest::newRow("LC_ALL is C")
+            << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.GBK")
+            << kEnglishWeek;
         QTest::newRow("then LC_TIME")
-            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.GBK") << "Montag"
-            << "Sonntag";
-        // The names of a GBK locale arrive as Unicode.
+            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("zh_CN.GBK")
+            << kGermanWeek;
+        // The names arrive as the same Unicode text from either character set.
         QTest::newRow("then LANG, GBK")
-            << QByteArray() << QByteArray() << QByteArray("zh_CN.GBK") << "星期一"
-            << "星期日";
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "Monday"
-                                     << "Sunday";
+            << QByteArray() << QByteArray() << QByteArray("zh_CN.GBK") << kChineseWeek;
+        QTest::newRow("then LANG, UTF-8")
+            << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << kChineseWeek;
+        QTest::newRow("nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << kEnglishWeek;
         // A locale that cannot be found gives the English names, not empty strings.
         QTest::newRow("missing locale")
-            << QByteArray() << QByteArray("xx_XX.UTF-8") << QByteArray() << "Monday"
-            << "Sunday";
+            << QByteArray() << QByteArray("xx_XX.UTF-8") << QByteArray() << kEnglishWeek;
+        // Nor does it make the next variable count.
+        QTest::newRow("missing locale, LANG set")
+            << QByteArray() << QByteArray("xx_XX.UTF-8") << QByteArray("de_DE.UTF-8")
+            << kEnglishWeek;
     }
     void names() {
         QFETCH(QByteArray, lcAll);
@@ -85,15 +101,35 @@
         Set("LANG", lang);
         // Built only after the variables are set, so it cannot pick up the previous row's values.
         const LinuxWeekdayNames names;
-        QTEST(names.FullName(1), "monday");
-        QTEST(names.FullName(7), "sunday");
+        QTEST(Week(names), "week");
         // Days count from 1 for Monday to 7 for Sunday; the numbers just outside give an empty
         // string.
         QVERIFY(names.FullName(0).isEmpty());
         QVERIFY(names.FullName(8).isEmpty());
     }
 
+    // An object keeps the names it was built with, whatever the variables say later and whichever
+    // locale a later object loads. LC_ALL alone decides here, so the other two do not matter.
+    void namesStay() {
+        Set("LC_ALL", QByteArray("de_DE.UTF-8"));
+        const LinuxWeekdayNames german;
+        Set("LC_ALL", QByteArray("zh_CN.GBK"));
+        QCOMPARE(Week(german), QString::fromUtf8(kGermanWeek));
+        const LinuxWeekdayNames chinese;
+        QCOMPARE(Week(chinese), QString::fromUtf8(kChineseWeek));
+        QCOMPARE(Week(german), QString::fromUtf8(kGermanWeek));
+    }
+
   private:
+    // All seven names from Monday to Sunday, with a space between them.
+    static QString Week(const LinuxWeekdayNames& names) {
+        QStringList week;
+        for (int day = 1; day <= 7; ++day) {
+            week << names.FullName(day);
+        }
+        return week.join(QLatin1Char(' '));
+    }
+
     // The environment outlives a row, so an empty value has to remove what an earlier row set.
     static void Set(const char* variable, const QByteArray& value) {
         if (value.isEmpty()) {
